The access filter tests do not check the documented promise that a filter can only read the request it is given, and only until it returns. Cover this for a complete request block, so that a change that lets filters alter, copy, delete or keep the request is noticed.

The header of the management library says that the handle passed to an access filter is get only and is deleted when the filter returns. The state of such a request is IOREQ_STATE_INCOMING, 0x02, which is the get bit alone. The tests probably use the handle only to read the argument and always within the call, so a library that gave the incoming request more state bits, or left the object alive afterwards, would probably still pass them.

The get-only part of the promise can only be checked from inside a filter, because the handle exists only there. I want a second filter for this and leave the present one alone, since the other tests count its calls and probably depend on exactly what it reads. The new filter tries a put, a delete and a clone, and expects each to be refused. It then reads the Unsigned argument, which shows that the refused operations have left the request readable and its first value in place. It still answers PELORIX_IOCTL_DENY, so nothing is executed. I leave out PelorixIoctlExec: if that refusal ever broke, the test would run a real management request in the service.

With the state 0x02, the put bit 0x01, the delete bit 0x10 and the clone bit 0x20 are all clear, so PelorixIoPutUnsigned and PelorixIoReqDelete should return FALSE and PelorixIoReqClone should return 0. For kBlock, whose argument is 5, PelorixIoGetUnsigned should then still give 5, and indicate should return 0 because the filter took care of the request. If a future state were 0x12, the delete inside the filter would succeed and the new test would fail at that expectation.

The lifetime needs a check after indicate has returned, so the filter stores its handle and the test tries to read through it once more, expecting FALSE. That check would mean little if the filter had never run, because the stored handle would still be 0, which names no request. For this reason the test also expects exactly one call. It resets g_calls first and leaves g_arguments untouched, so it does not disturb a count that another test may rely on.

@@ -21,6 +21,21 @@
     DWORD argument = 0;
     if (PelorixIoGetUnsigned(request, &argument) && argument == 5)
         g_arguments.fetch_add(1);
+    return PELORIX_IOCTL_DENY;
+}
+
+std::atomic<PELORIX_IOREQ> g_request{0};
+
+// Tries to change, delete and copy the request, which is get only, then reads
+// its argument; the handle is kept for a look after the filter's return.
+DWORD meddle(const PELORIX_ADDRESS*, DWORD, PELORIX_IOREQ request) {
+    g_request = request;
+    EXPECT_FALSE(PelorixIoPutUnsigned(request, 7));
+    EXPECT_FALSE(PelorixIoReqDelete(request));
+    EXPECT_EQ(PelorixIoReqClone(request), 0u);
+    DWORD argument = 0;
+    EXPECT_TRUE(PelorixIoGetUnsigned(request, &argument) && argument == 5);
+    g_calls.fetch_add(1);
     return PELORIX_IOCTL_DENY;
 }
 
@@ -80,4 +95,13 @@
     EXPECT_EQ(g_calls.load(), 0);
 }
 
+TEST_F(AccessFilter, TheRequestIsGetOnlyAndEndsWithTheCall) {
+    ASSERT_EQ(PelorixSetIoctlAccessFilter(meddle), PELORIX_STATUS_OK);
+    g_calls = 0;
+    EXPECT_EQ(indicate(kBlock), 0u);
+    EXPECT_EQ(g_calls.load(), 1);
+    DWORD argument = 0;
+    EXPECT_FALSE(PelorixIoGetUnsigned(g_request.load(), &argument));
+}
+
 } // namespace
